At start-up, the paths remembered for experimental data, point files, 2D charts, 3D designs and projects all point to the program folder. That folder holds the executables and is often not writable, so users have to browse away from it again in each run. Let users set the environment variable QC6_WORK_FOLDER to the absolute path of an existing folder, and start all five paths there, without a trailing separator. If the variable is unset, blank, relative or does not name an existing folder, the program folder is used silently, as today.

SetStartUpDefaults asks Ui() for the program folder and copies that one string into ExpDataPath, Oc2FileName, Oc3FileName, XyPath and ProjectPath. Nothing else feeds these five assignments, so a new run always begins in the folder of the executables. For an installed program this is usually the wrong place for a user's own files, and it may be write-protected. What the user chose in the previous run does not help either, because the assignments are unconditional.

The need is therefore a setting that exists before the first default is assigned. I choose an environment variable, because it can be read at exactly this point and needs no new file, dialog or stored setting. SetStartUpDefaults takes no arguments, and mdiORVA.cpp calls it that way, so a parameter would force a change on the caller. Keeping an already filled path, the way SetIsoLineDefaults keeps a value that is not 0, would not help: the globals are empty when a run begins.

The decision belongs in one small helper in the unnamed namespace that returns the folder to use. SetStartUpDefaults then has one local string, as it has now, and the five assignments stay in their order with only the source of the value changed. Reading the variable separately for each path would repeat the checks and could only give the same answer five times. The five variables describe the same thing, a place where the user's files start, so I see no reason to let them differ here.

For reading the variable I prefer qEnvironmentVariable to std::getenv. The program's texts are UTF-8, while on Windows std::getenv returns text in the active code page, so a folder name with an umlaut could arrive damaged. qEnvironmentVariable gives a QString, and toStdString turns it into UTF-8. Qt is already part of this code through headers such as shell/RecordFile.h, which uses QDate, so the new includes bring in no new library.

Two conditions decide whether the value is usable. The first is that the path is absolute. A relative name would mean a different folder depending on the current folder, and the start-up itself changes that one: MakeCsvFileName makes the program folder current. A remembered relative path could then point somewhere else by the time a dialog uses it. The second condition is that the folder exists, because a removed drive or a typing error should not leave the dialogs with a dead start folder. Whether the folder is writable I do not test, since reading files from a protected folder is a legitimate use.

When a condition fails, the helper returns the program folder without a message. The function that sets the defaults shows no message of its own to the user today, and it probably runs before the main window is visible, so a message box there would be out of place. The cost is that a mistyped value shows itself only in the dialogs, which still start in the program folder. I accept that, because the result is exactly the present behaviour and the user can still browse as before.

The form of the string matters too. UserInterface.h promises the program folder without a trailing separator, and code that appends a separator and a name probably relies on it. A user may well type one at the end, so the value goes through QDir::cleanPath, which drops it and also removes doubled separators. A root folder necessarily keeps its separator, which does no harm when a name is joined to it.

Take a program folder of /opt/prog and an existing folder /home/data. With QC6_WORK_FOLDER set to "/home/data/", the present lines ignore the variable and all five paths become "/opt/prog"; with the new lines all five become "/home/data". With the value "data" the path is relative, so the result is "/opt/prog" before and after. The same holds when the variable is not set, which is what existing callers and tests have.

One visible consequence goes beyond the dialogs. SaveProjectFile places a project name without a folder in ProjectPath, so such a project now lands in the chosen folder, which is what the user wants. The last session and the record file have their own rule, the program's data folder, and they do not follow the variable. It still has to be checked that no dialog compares Oc2FileName or Oc3FileName with the program folder to recognise that no file has been chosen yet.

A test should set the variable to a temporary folder with a trailing separator, call SetStartUpDefaults and expect the five paths to equal that folder without it. Further cases should cover a blank value, a relative name, a folder that does not exist and the path of a regular file, each giving the program folder. The test must remove the variable afterwards, because the environment is shared by the whole test process. The comment at the head of the file should also mention the variable, since otherwise only the helper would reveal it.

@@ -5,6 +5,10 @@
  * something. SetStartUpCommandStates puts the commands into their first state, and
  * EnableProjectCommands later turns on those a project needs. It leaves the tank button, the
  * experimental-data editor button and mnuData_BatchEdit as they are.
+ *
+ * The environment variable QC6_WORK_FOLDER may name the folder in which the paths of the user's
+ * files (experimental data, point files, charts, projects) start; without a usable value they
+ * start in the program folder.
  */
 #include "shell/MainStartUp.h"
 
@@ -16,6 +20,11 @@
 #include "shell/MainWindowDependencies.h"
 #include "common/ShellData.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
 #include <climits>
 #include <filesystem>
 
@@ -27,12 +36,37 @@
 constexpr int SaveProjectButton = 8, ReferenceStateButton = 11, TankButton = 15, NewExpDataButton = 20,
               ExpDataEditorButton = 22, XYEditorButton = 26, DatabaseEditorButton = 28, DataDiagnosisButton = 30;
 
+// Environment variable with the absolute path of the folder in which the user's files start.
+constexpr const char* WorkFolderVariable = "QC6_WORK_FOLDER";
+
 // Cuts after the last separator of either kind. A path without one comes back whole, and one that
 // ends in a separator gives an empty name.
 std::string FileNameOfPath(const std::string& path)
 {
     const auto separator = path.find_last_of("\\/");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The folder in which the paths of the user's files start: the one that WorkFolderVariable names,
+// or the program folder when the variable is unset, blank or not usable. UTF-8, and without a
+// trailing separator unless it is a root folder.
+std::string StartFolderOfUserFiles()
+{
+    const std::string programFolder = Ui().programFolder();
+
+    // Read through Qt, because std::getenv would give the text in the code page of the system.
+    const QString configured = qEnvironmentVariable(WorkFolderVariable).trimmed();
+    if (configured.isEmpty())
+        return programFolder;
+
+    // A relative path would change its meaning with the current folder, which the start-up itself
+    // sets (MakeCsvFileName). A folder that does not exist, for example on a removed drive, is
+    // passed over without a message.
+    const QFileInfo folder(configured);
+    if (!folder.isAbsolute() || !folder.isDir())
+        return programFolder;
+
+    return QDir::cleanPath(configured).toStdString();
 }
 
 } // namespace
@@ -70,7 +104,7 @@
 
 void SetStartUpDefaults()
 {
-    const std::string programFolder = Ui().programFolder();
+    const std::string startFolder = StartFolderOfUserFiles();
 
     EosNo = -1;
     VpEqCode.clear();
@@ -86,11 +120,12 @@
     EnergyFactor = 1.0;
     VolumeFactor = 1.0;
     RefMode = 1;
-    ExpDataPath = programFolder;
-    Oc2FileName = programFolder;
-    Oc3FileName = programFolder;
-    XyPath = programFolder;
-    ProjectPath = programFolder;
+    // Only the folder is known at the start, also for the two that later hold a file name.
+    ExpDataPath = startFolder;
+    Oc2FileName = startFolder;
+    Oc3FileName = startFolder;
+    XyPath = startFolder;
+    ProjectPath = startFolder;
     PolytropeMode = 1;
     PolytropeExponent = 1.0;
     ProjectFileName.clear();
